Split up `writeXlsx` in the workbook writer. Today one nested loop walks the rows, keeps the shared string table in step by hand and spells out the XML of every cell kind. To check how a date cell or a repeated text is written, you have to read the whole function, and any change to cell output lands in the middle of the row logic. The string table and the XML of a single cell should each be readable and changeable by themselves. Workbooks must come out byte for byte as they do now, for every `XlsxOptions` combination.

`writeXlsx` has three jobs tangled together. It walks sheets, rows and cells. It maintains the shared string table as two containers, `strings` and `index`. It also spells out the XML of each cell kind in a `switch` that sits inside two loops over the rows and cells of a sheet. None of this is wrong today, but the parts are hard to see separately.

The string table shows the problem best. Its declarations stand at the top of the function, its lookup and insertion are buried in the `Text` case, and its conversion to XML comes after the sheet loop. The rule that ties these together, namely that `index` holds for each text its position in `strings`, is stated only in comments. The `Text` case even needs a remark on why the iterator is tested twice before the insert. A small type that owns both containers makes that rule its own business.

So I want a class `SharedStrings` with two members that matter to the outside. `add` returns the position of a text and appends the text if it is new. `xml` returns the finished part. With an early return in `add` for a text that is already known, the iterator is no longer used once the insert has happened, so the warning about its order disappears together with the double test.

The second piece is a function `xlsxCell`, which returns the complete element of one cell. It needs the cell, its reference and the string table. Everything the present `switch` uses comes from these three, apart from `options.sharedStrings`, which can be expressed by whether a table is handed over at all.

I pass the table as a pointer, where null means that the text goes inline. The alternative is a reference plus a `bool`, but then a caller can hand over a table together with a flag that says not to use it. With the pointer there is a single fact to look at. `writeXlsx` makes that choice from `options.sharedStrings`, where the option is already at hand.

For the reference I use an empty `QByteArray` to mean that the cell carries none. That is unambiguous, because a real reference always contains at least the row number in `rn`. `xlsxCell` then builds either `<c` or `<c r="B1"` as the opening, and the rest of each case is appended exactly as now.

The check for gaps stays in `writeXlsx`. It compares a cell with its left neighbour, and a hit makes the whole function return an empty result. A function that sees only one cell can neither make that comparison nor abandon the workbook. Moving it would also separate it from the `options.cellRefs` test it belongs to, so the `if` and `else if` remain, and only the assignment inside the first branch changes.

Take a first row with the texts and numbers "a", 2.5, "a" under the default options. The present lines look up "a", find nothing, take 0 as its index and write `<c r="A1" t="s"><v>0</v></c>`. The number gives `<c r="B1"><v>2.5</v></c>`, and the second "a" is found and gives `<c r="C1" t="s"><v>0</v></c>`. Under the new lines `add` returns 0 for the first "a" and 0 again for the second, while `xlsxCell` receives A1, B1 and C1 as references. The three elements are the same, and the table holds a single `si` element in both versions.

Now take a row with a true value and a date whose number is 45296, written with `cellRefs` off. Today `open` stays `<c`, and the cells are `<c t="b"><v>1</v></c>` and `<c s="1"><v>45296</v></c>`. With the new lines `ref` stays empty, so `xlsxCell` starts from the same `<c` and returns the same two elements.

The order of the table must not move, because the numbers in the cells refer to it. `add` is called once for each text cell that goes to the table, at the same point in the same loops, so indices are given out in order of first use as before. The table has to stay outside the sheet loop as well, since a text used in two sheets is stored once for the workbook.

A workbook without a shared text needs care. Today `sst` is left empty when `strings` is empty, which happens with inline strings or when there is no text cell. `xml` therefore returns an empty array for an empty table instead of an `sst` element without children, and that value goes straight to `xlsxPackage`. If a gap makes `writeXlsx` return early, the partly filled table is simply dropped, as the two local containers are now.

Two small things go with this. The comment above `kStyles` says that the `s` attributes in `writeXlsx` refer to the order of the `cellXfs` entries. Those attributes move into `xlsxCell`, so the comment has to name that function, or it sends the next reader to the wrong place. And since a class in this file now has a `QHash` as a member, I include its header directly rather than rely on another one bringing it in.

I keep the declarations of `writeXlsx` and `XlsxOptions` as they are. The benchmarks call `writeXlsx` with only the sheets, and the fuzz seeds take its output apart into entries, so both the call and the bytes should remain as they are. The new class and function belong in the unnamed namespace next to `worksheet`, as nothing outside this file has a use for them.

What a test should pin down is the sameness of the output. The useful cases are a text repeated within one sheet and across two, a workbook with no text at all, inline strings, and a row without references that has a gap, which must still give an empty result. The reader test already sends truth values, dates and times through `writeWorkbook` and reads them back, so it exercises the typed cases of `xlsxCell` with the default options.

@@ -9,6 +9,7 @@
 #include "workbook_writer.h"
 
 #include <QFile>
+#include <QHash>
 #include <charconv>
 #include <list>
 #include <zip.h>
@@ -158,7 +159,7 @@
 
 namespace {
 
-// The order of the four cellXfs entries is what the s attributes in writeXlsx refer to: 0 is
+// The order of the four cellXfs entries is what the s attributes in xlsxCell refer to: 0 is
 // general, 1 a date (built-in format 14), 2 a time (built-in format 21), 3 the custom date with
 // time, 164. Moving or removing an entry changes how the written cells are read.
 const QByteArray kStyles =
@@ -248,6 +249,68 @@
     return zipEntries(entries);
 }
 
+// The string table of one workbook: every text once, in order of first use.
+class SharedStrings {
+public:
+    // Returns the place of the text in the table, counted from 0, which is what a cell of type s
+    // holds. A text that is not there yet goes to the end.
+    int add(const QString& text) {
+        const auto it = m_index.constFind(text);
+        if (it != m_index.constEnd())
+            return *it;
+        const int place = int(m_texts.size());
+        m_index.insert(text, place);
+        m_texts << text;
+        return place;
+    }
+
+    // The finished sharedStrings part. A table without texts gives an empty result, so that the
+    // package gets no string table.
+    QByteArray xml() const {
+        if (m_texts.isEmpty())
+            return {};
+        QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+        for (const QString& text : m_texts)
+            out += "<si><t xml:space=\"preserve\">" + esc(text) + "</t></si>";
+        return out + "</sst>";
+    }
+
+private:
+    QList<QString> m_texts;
+    QHash<QString, int> m_index; // the place of each text in m_texts
+};
+
+// Returns the whole element of one cell, or nothing for an empty cell. An empty ref writes the
+// cell without a reference. Texts go into the table, or inline if table is null.
+QByteArray xlsxCell(const WCell& c, const QByteArray& ref, SharedStrings* table) {
+    const QByteArray open = ref.isEmpty() ? QByteArray("<c") : "<c r=\"" + ref + "\"";
+    switch (c.kind) {
+    case WCell::Kind::Empty:
+        return {};
+    case WCell::Kind::Text:
+        if (table)
+            return open + " t=\"s\"><v>" + QByteArray::number(table->add(c.text)) + "</v></c>";
+        // xml:space="preserve" keeps blanks at either end of the text, which spreadsheet programs
+        // may otherwise drop. The shared strings carry it for the same reason.
+        return open + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + esc(c.text) +
+               "</t></is></c>";
+    case WCell::Kind::Number:
+        return open + "><v>" + num(c.number) + "</v></c>";
+    case WCell::Kind::Bool:
+        return open + " t=\"b\"><v>" + (c.flag ? "1" : "0") + "</v></c>";
+    // In the file a date is just a number. Style 1, and likewise 2 and 3 for the next two kinds,
+    // is what marks it as a date or time.
+    case WCell::Kind::Date:
+        return open + " s=\"1\"><v>" + num(c.number) + "</v></c>";
+    case WCell::Kind::Time:
+        return open + " s=\"2\"><v>" + num(c.number) + "</v></c>";
+    case WCell::Kind::DateTime:
+        return open + " s=\"3\"><v>" + num(c.number) + "</v></c>";
+    }
+    return {};
+}
+
 // The argument is the row elements only; the sheetData element around them is added here.
 QByteArray worksheet(const QByteArray& sheetData) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -264,11 +327,9 @@
 QByteArray writeXlsx(const std::vector<WSheet>& sheets, const XlsxOptions& options) {
     QStringList names;
     std::vector<QByteArray> xml;
-    // Texts in order of first use, with index giving the place of each. Both live outside the
-    // sheet loop because the table belongs to the workbook: a text used in two sheets is stored
-    // once.
-    QList<QString> strings;
-    QHash<QString, int> index;
+    // Lives outside the sheet loop because the table belongs to the workbook: a text used in two
+    // sheets is stored once.
+    SharedStrings strings;
     for (const WSheet& s : sheets) {
         names << s.name;
         QByteArray data;
@@ -282,55 +343,15 @@
                 if (cell.kind == WCell::Kind::Empty)
                     continue;
                 any = true;
-                QByteArray open = "<c";
+                QByteArray ref;
                 // Without references a reader can only count cells, so a gap would shift what
                 // follows: for x, empty, y the y would land in column B. Such a row gives up the
                 // whole workbook. Empty cells at the end of a row do no harm.
                 if (options.cellRefs)
-                    open += " r=\"" + letters(int(c)) + rn + "\"";
+                    ref = letters(int(c)) + rn;
                 else if (c > 0 && s.rows[r][c - 1].kind == WCell::Kind::Empty)
                     return {}; // cells without references must be contiguous
-                switch (cell.kind) {
-                case WCell::Kind::Text:
-                    if (options.sharedStrings) {
-                        auto it = index.find(cell.text);
-                        // A new text gets the next free index, which is the size of the list
-                        // before it is appended. The second test of the iterator comes before the
-                        // insert, which could invalidate it.
-                        int i = it == index.end() ? int(strings.size()) : *it;
-                        if (it == index.end()) {
-                            index.insert(cell.text, i);
-                            strings << cell.text;
-                        }
-                        cells += open + " t=\"s\"><v>" + QByteArray::number(i) + "</v></c>";
-                    } else {
-                        // xml:space="preserve" keeps blanks at either end of the text, which
-                        // spreadsheet programs may otherwise drop. The shared strings below carry
-                        // it for the same reason.
-                        cells += open + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-                                 esc(cell.text) + "</t></is></c>";
-                    }
-                    break;
-                case WCell::Kind::Number:
-                    cells += open + "><v>" + num(cell.number) + "</v></c>";
-                    break;
-                case WCell::Kind::Bool:
-                    cells += open + " t=\"b\"><v>" + (cell.flag ? "1" : "0") + "</v></c>";
-                    break;
-                case WCell::Kind::Date:
-                    // In the file a date is just a number. Style 1, and likewise 2 and 3 for the
-                    // next two kinds, is what marks it as a date or time.
-                    cells += open + " s=\"1\"><v>" + num(cell.number) + "</v></c>";
-                    break;
-                case WCell::Kind::Time:
-                    cells += open + " s=\"2\"><v>" + num(cell.number) + "</v></c>";
-                    break;
-                case WCell::Kind::DateTime:
-                    cells += open + " s=\"3\"><v>" + num(cell.number) + "</v></c>";
-                    break;
-                case WCell::Kind::Empty:
-                    break;
-                }
+                cells += xlsxCell(cell, ref, options.sharedStrings ? &strings : nullptr);
             }
             // A numbered row can be left out when it has no cells, because later rows carry their
             // own number. Without numbers the empty row must be written, or the rows after it
@@ -341,17 +362,8 @@
         }
         xml.push_back(worksheet(data));
     }
-    QByteArray sst;
-    // With inline strings, or with no text cell at all, the list is empty and the package gets no
-    // string table.
-    if (!strings.isEmpty()) {
-        sst = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-              "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-        for (const QString& s : strings)
-            sst += "<si><t xml:space=\"preserve\">" + esc(s) + "</t></si>";
-        sst += "</sst>";
-    }
-    return xlsxPackage(names, xml, sst, {}, options.absoluteTargets);
+    // With inline strings, or with no text cell at all, the table is empty and so is its XML.
+    return xlsxPackage(names, xml, strings.xml(), {}, options.absoluteTargets);
 }
 
 // Takes the rows as raw XML and does not check them, so tests can write damaged or unusual cells.
